The real-time preview benchmark reports a single average for the computed frames and the number of frames per run. An average hides stutter: a few slow frames, or long pauses between frames, disappear in it, although they are what a user notices while a slider plays. The report should also give the median, the 95th percentile and the worst value, both for the computing time of a frame and for the time from the end of one computed frame to the end of the next within a run. The two existing counters should keep their names and meaning.

The benchmark plays a slider and times `stack.Process` in the lambda connected to `updateCurrentPostProcessing`. Each call adds its duration to `frameMs` and raises `frames`, and at the end the two become `ms/frame` and, divided by `runs`, `frames of 1500`. So what survives a playback is one sum and one count. Everything about the individual frames is lost as soon as the lambda returns.

That is a poor fit for a preview. The user judges playback by whether it moves evenly, and a mean cannot tell an even playback from an uneven one. Take five frames that compute in 4, 4, 4, 4 and 24 ms. The present lines report 40 / 5 = 8 ms for `ms/frame`, a value that no frame has. With the spread reported beside it, the same input still gives 8 for the mean, and also a median of 4, a 95th percentile of 24 and a maximum of 24. A reader then sees one slow frame among quick ones.

The second blind spot is the time outside `Process`. The header says that steps are skipped to keep the computing time per step near 3.5 ms, so the picture does not change at every step. Suppose two frames take 4 ms each and end 10 ms and 30 ms after the start of the run. Today the result is 4 for `ms/frame`, and the 20 ms during which the picture stands still appear nowhere. Measuring from the end of one frame to the end of the next gives exactly that 20. It covers the skipped steps, the dock's own work and the next frame's computing, which is what a viewer would wait for.

To report either distribution I have to keep the single values, so the sum and the counter give way to two vectors of doubles in a small class, `FramePacing`. I considered tracking only a running maximum next to `frameMs`, which would need one more variable. A maximum alone is fragile, though: the first frame probably meets cold caches and freshly allocated buffers, and one interruption by the operating system can set it. The median and the 95th percentile show whether a high maximum is an outlier or the rule, and both need the whole list.

The dock also offers `setPlaybackStepHook`, which reports the step number, and I could count skipped steps between frames with it. I prefer the clock. A number of skipped steps says little without the length of a step, and the hook would put an extra call into every step of the code being measured. The end time of a frame is already taken in the lambda, so the gap costs one subtraction.

For the percentiles I use the nearest rank with integer arithmetic: the rank is (percent × n + 99) / 100, counted from 1. For the five frames above, 50 percent gives 349 / 100 = 3, the third value, which is 4; 95 percent gives 574 / 100 = 5, the last value, which is 24; 100 percent always gives n, so the maximum needs no code of its own. Avoiding a floating-point share also avoids a rank that is off by one through rounding. Every percentile of a non-empty list is a time that was really measured, not an interpolation.

A gap only makes sense inside one run. The loop is written for any number of iterations even though the registration asks for one, so `startRun` forgets the previous frame before each click. Without that, the pause between two playbacks would be recorded as a gap and would very likely be the worst one. `startRun` also counts the runs, so the separate `runs` variable is no longer needed.

The small cases have to stay harmless. With no computed frame, the mean is 0 as it is now, and the percentiles of an empty list are 0 as well. With one frame in a run there is a computing time but no gap, so the gap counters are 0. I keep zeros instead of turning such a run into an error, because the present counters already answer 0 there and a change of that behaviour is not asked for.

The existing counters must not shift, since people compare them with earlier results. The mean is still the sum of the computing times in the order they occur, divided by their number, and `frames of 1500` is still the number of frames divided by the number of runs. The sorting happens on a copy inside `reportSpread`, after playback is over, so it affects neither the sum nor the measured time. The preview size is reported by the lines that follow, and those stay as they are.

The measurement adds a little work of its own. After each frame up to two doubles are appended to vectors, and now and then a vector grows. That happens after the end time is taken, so it never counts as computing time; it falls into the following gap, where a few copied doubles are negligible against milliseconds of image processing. I therefore see no need to reserve space in advance.

For the names I put the new counters under a common prefix: `ms/frame median`, `ms/frame p95` and `ms/frame max`, and the same three under `ms/gap`. The counters live in a map ordered by name, so the related values stand next to each other in the output. The header comment lists the counters, so it has to describe the new ones too. `Clock` moves from the function to the namespace because the class needs the same clock type for its time points.

This is a benchmark, so there is no assertion to add, but a few relations are worth checking on the output. The median must not exceed the 95th percentile, and that must not exceed the maximum, in both groups. In a single run the number of gaps is one less than the number of frames. The largest gap should also be at least as long as the computing time of any frame after the first, because each gap contains the computing of the frame that ends it.

@@ -1,8 +1,10 @@
 // The real-time slider preview of the post-processing dock: a whole run of 1500 steps on a 1 MP preview with a
 // tone-mapping operator and two filters, each computed step being the write-back of the slider into its slot
 // and Process of the stack, as the main window recomputes during playback. Counters: milliseconds per
-// computed frame and the frames computed out of the 1500 steps (the others are skipped to keep 3.5 ms of
-// computing per step). Argument: task count (0: all cores).
+// computed frame ("ms/frame": the mean, with median, 95th percentile and maximum beside it), milliseconds
+// from the end of one computed frame to the end of the next ("ms/gap": median, 95th percentile and maximum;
+// how long the picture stands still) and the frames computed out of the 1500 steps (the others are skipped
+// to keep 3.5 ms of computing per step). Argument: task count (0: all cores).
 #include "bench_support.h"
 
 #include "gui/operators/HDRPostProcessingDockWidget.h"
@@ -18,12 +20,69 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 IMainWindowServices g_services;
+
+// The smallest of the ascending values that at least `percent` (1..100) percent of them do not exceed
+// (nearest rank); 0 without values.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty())
+        return 0.0;
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// The computed frames of the playback runs: how long each one took and how long after the frame before it
+// in the same run it was ready.
+class FramePacing {
+  public:
+    // The pause between two runs is no gap, so the frame before is forgotten.
+    void startRun() {
+        ++runs_;
+        hasPrevious_ = false;
+    }
+    void addFrame(Clock::time_point start, Clock::time_point end) {
+        computeMs_.push_back(milliseconds(start, end));
+        if (hasPrevious_)
+            gapMs_.push_back(milliseconds(previousEnd_, end));
+        previousEnd_ = end;
+        hasPrevious_ = true;
+    }
+    void report(benchmark::State& state) const {
+        const size_t frames = computeMs_.size();
+        const double totalMs = std::accumulate(computeMs_.begin(), computeMs_.end(), 0.0);
+        state.counters["ms/frame"] = frames > 0 ? totalMs / double(frames) : 0.0;
+        state.counters["frames of 1500"] = runs_ > 0 ? double(frames) / runs_ : 0.0;
+        reportSpread(state, "ms/frame", computeMs_);
+        reportSpread(state, "ms/gap", gapMs_);
+    }
+
+  private:
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    static void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        state.counters[name + " median"] = percentile(values, 50);
+        state.counters[name + " p95"] = percentile(values, 95);
+        state.counters[name + " max"] = percentile(values, 100);
+    }
+
+    std::vector<double> computeMs_;
+    std::vector<double> gapMs_;
+    Clock::time_point previousEnd_;
+    bool hasPrevious_ = false;
+    int runs_ = 0;
+};
 
 QListWidgetItem* browserItem(HDRPostProcessingDockWidget& dock, const char* kernel) {
     for (size_t i = 0; i < dock.m_vecOperatorTemplates.size(); ++i)
@@ -33,7 +92,6 @@
 }
 
 void BM_RealtimePreview(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     okbench::initEngine(int(state.range(0)));
     MP_UI_SetTMRepeat(2);
     MP_UI_SetTMMultiple(0);
@@ -64,21 +122,17 @@
         state.SkipWithError("no preview buffer");
         return;
     }
-    int frames = 0;
-    double frameMs = 0.0;
+    FramePacing pacing;
     QObject::connect(&dock, &HDRPostProcessingDockWidget::updateCurrentPostProcessing, [&] {
         const auto start = Clock::now();
         stack.Process(okbench::kWidth, okbench::kHeight, false);
-        frameMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        ++frames;
+        pacing.addFrame(start, Clock::now());
     });
-    int runs = 0;
     for (auto _ : state) {
+        pacing.startRun();
         play->click();
-        ++runs;
     }
-    state.counters["ms/frame"] = frames > 0 ? frameMs / frames : 0.0;
-    state.counters["frames of 1500"] = runs > 0 ? double(frames) / runs : 0.0;
+    pacing.report(state);
     int w = 0, h = 0;
     CPostProcessing::fullBufferSize(w, h);
     state.counters["preview MP"] = double(w) * h / 1e6;
